BM_FirstDrawThematicObjects, and its Serial variant through it, should report the time of drawing the objects and nothing else. Today the timer is still running when the iteration's copy of the map and its DC are destroyed, so freeing a whole picture is counted as drawing. BM_FirstDrawGrowthSerial says it draws as the Serial benchmark does, yet it stops its clock before that cleanup, so the two disagree about the same drawing. The fixed extra weighs most on the smallest scene. Both should time the same span. Benchmark names, pans and reported counters should stay as they are.

ObjectScene::TimedDraw pauses the benchmark timer, runs the caller's preparation, copies the map into surface, builds a CDC on it, resumes the timer and calls TimedBody. Nothing pauses the timer after that. surface and dc are locals, so their destructors run when TimedDraw returns, with the timer still going. The next PauseTiming comes only at the start of the following iteration. The making of the copy is excluded, but its release is not.

The release is not free. surface is a full copy of the map's pixels, and giving a block of that size back to the allocator probably means returning its pages to the system. The cost depends on the picture's size and not on the number of regions, so it is a constant added to every measurement. It matters little for a large scene and more for a small one, which flattens any growth worked out from the separate sizes.

Sized::Draw in BM_FirstDrawGrowthSerial performs the same steps by hand: it advances the pan, calls Prepare, copies the map, builds the CDC and calls TimedBody. It reads steady_clock right after TimedBody, though, while surface is still alive. Suppose a small drawing takes 1.0 ms, a large one 100 ms and the release 0.1 ms, figures I pick only for illustration. The present TimedDraw then yields 1.1 ms and 100.1 ms, a ratio of 91, while Sized::Draw yields 1.0 ms and 100 ms, a ratio of 100. With the timer stopped right after TimedBody, both give 1.0 ms, 100 ms and 100.

The smallest repair would be one more PauseTiming in TimedDraw, but the timer has to run again when the iteration ends, and that can only happen once the locals are gone. It would also leave two hand-written copies of the same sequence, which is how they came to disagree. I prefer to let TimedDraw own the sequence and take two callables, start and stop, which it runs immediately before and after TimedBody. BM_FirstDrawThematicObjects passes the timer's resume and pause, and Sized::Draw passes two clock readings. The span is then defined in one place for both.

I also considered switching BM_FirstDrawThematicObjects to UseManualTime, as the growth benchmark does. The library appends a suffix to the name of a benchmark registered that way, and anything that picks results by name would miss them. Keeping PauseTiming and ResumeTiming leaves the registrations alone. It does mean two pause and resume pairs in each iteration instead of one, but what they leave inside the timed span should be tiny next to drawings reported in milliseconds.

The order inside the loop matters. The loop pauses first, then advances pan and calls TimedDraw, whose start callable resumes and whose stop callable pauses. When TimedDraw returns, dc and surface have been destroyed under a paused timer, and only then does the loop resume. That last resume is required, because the library itself stops the timer when the loop finishes and expects it to be running. DoNotOptimize on the pixels now comes after stop in both benchmarks, as it already does in Sized::Draw.

The drawings themselves do not change. TimedDraw takes the pan as a number and calls Prepare with it before copying the map, as both callers do today. Each caller still advances its own pan with (pan + 1) % 16, so 14 is followed by 15 and 15 by 0, and no drawing repeats the view before it. TimedBody remains the separate function that a profile can select. The comments above the two benchmarks should say that the time is the drawing's alone, since that is now what they have in common.

The visible effect is that the times of BM_FirstDrawThematicObjects and its Serial variant drop by the cost of the release, and their items per second rise to match. Figures saved from earlier runs are therefore not strictly comparable, above all at the smallest size. BM_FirstDrawGrowthSerial should report what it does now, since its clock readings stay on either side of TimedBody. I would not pin this with a time threshold, which would depend on the machine; a useful check is that the Serial medians and the growth label's per-size medians agree within noise on a quiet machine.

@@ -135,17 +135,19 @@
     // (valgrind --toggle-collect='*TimedBody*').
     __attribute__((noinline)) void TimedBody(CDC& dc) { Draw(dc); }
     void Draw(CDC& dc) { DrawObjectsOnce(&dc, engine, nullptr, [](const CGraphicObject&) { return true; }); }
-    // One timed drawing on a fresh copy of the map, after what comes first
-    // untimed.
-    template <class First>
-    void TimedDraw(benchmark::State& state, First&& first)
-    {
-        state.PauseTiming();
-        first();
+    // One drawing of the view panned by pan pixels, on a fresh copy of the
+    // map: start runs just before the drawing and stop just after it, while
+    // the copy still lives, so that neither the making nor the freeing of a
+    // whole picture counts as drawing.
+    template <class Start, class Stop>
+    void TimedDraw(int pan, Start&& start, Stop&& stop)
+    {
+        Prepare(engine, pan);
         QImage surface = map.copy();
         CDC dc(&surface);
-        state.ResumeTiming();
+        start();
         TimedBody(dc);
+        stop();
         benchmark::DoNotOptimize(surface.constBits());
     }
     void Report(benchmark::State& state) const
@@ -159,17 +161,20 @@
 };
 
 // Each timed drawing follows a pan by a few pixels to a view not drawn
-// just before, so that nothing kept from the last drawing holds.
+// just before, so that nothing kept from the last drawing holds. The time
+// is the drawing's alone: the pan, the fresh copy of the map and the
+// freeing of that copy are left out.
 void BM_FirstDrawThematicObjects(benchmark::State& state)
 {
     ObjectScene scene(static_cast<int>(state.range(0)));
     // Pans of 1 to 15 pixels east and back: never the view drawn last.
     int pan = 0;
-    for (auto _ : state)
-        scene.TimedDraw(state, [&] {
-            pan = (pan + 1) % 16;
-            Prepare(scene.engine, pan);
-        });
+    for (auto _ : state) {
+        state.PauseTiming();
+        pan = (pan + 1) % 16;
+        scene.TimedDraw(pan, [&] { state.ResumeTiming(); }, [&] { state.PauseTiming(); });
+        state.ResumeTiming();  // the copy of the map is freed by now
+    }
     scene.Report(state);
 }
 BENCHMARK(BM_FirstDrawThematicObjects)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
@@ -439,8 +444,9 @@
 // draw both sizes in turn within a fraction of a second, so that a machine
 // whose load swings slows both alike: each round's growth is of the
 // medians of its drawings of each size, each drawn as there, after a pan
-// and on a fresh copy of the map. The label gives the median of the
-// rounds' growths, the least and the most, and each size's median ms.
+// and on a fresh copy of the map, and timed over the same span. The label
+// gives the median of the rounds' growths, the least and the most, and
+// each size's median ms.
 void BM_FirstDrawGrowthSerial(benchmark::State& state)
 {
     constexpr int kSmallDraws = 15;  // of each size a round
@@ -453,13 +459,10 @@
         double Draw()
         {
             pan = (pan + 1) % 16;
-            Prepare(scene.engine, pan);
-            QImage surface = scene.map.copy();
-            CDC dc(&surface);
-            const auto start = std::chrono::steady_clock::now();
-            scene.TimedBody(dc);
-            const auto end = std::chrono::steady_clock::now();
-            benchmark::DoNotOptimize(surface.constBits());
+            std::chrono::steady_clock::time_point start, end;
+            scene.TimedDraw(
+                pan, [&] { start = std::chrono::steady_clock::now(); },
+                [&] { end = std::chrono::steady_clock::now(); });
             return std::chrono::duration<double>(end - start).count();
         }
     };
